The `com.brenvale.system_proxy` channel can switch the HTTP, HTTPS and SOCKS proxies but cannot report them, so the application cannot tell whether they are on or where they point, for example after a restart or a change made elsewhere. Please add a `getSystemProxyState` method. It should answer a map holding `service` plus `http`, `https` and `socks`, each with `isOpen`, `host` and `port`, for the service that `setSystemProxy` would choose. If the state cannot be read in full, answer `false`. Reading must never ask for administrator rights, and `setSystemProxy` must behave as it does today.

The channel is write-only at present. `handleSystemProxyCall` compares `call.method` with `setSystemProxy` and answers `MethodResult::notImplemented()` for every other name. The only thing a caller learns about the proxies is the boolean that comes back from its own switch request. That boolean says whether the commands succeeded at that moment, not what the system holds now.

This matters because the proxy settings belong to the system, not to this process. They survive a restart of the application, and the user or another program can change them at any time. A user interface that shows a proxy switch therefore has to guess its position at startup. It could remember its last request, but that memory is wrong as soon as anything else touches the settings.

The information is easy to get. `networksetup` has reading options that match the writing ones: `-getwebproxy`, `-getsecurewebproxy` and `-getsocksfirewallproxy`. Each takes a service name and prints a short report with lines such as `Enabled: Yes`, `Server: 127.0.0.1` and `Port: 7890`. I put these three options in a small table, `kProxyQueries`, together with the reply keys `http`, `https` and `socks`, so that the reading code is one loop.

The service has to be the one that `setSystemProxy` would choose, otherwise the answer could describe Ethernet while the switch acts on Wi-Fi. `getActiveNetworkInterface` already makes that choice and is public, so the new reading function calls it instead of choosing again. The reply also carries the chosen name under `service`. The choice is made afresh on each call, so a caller can notice when two answers concern different services.

`getActiveNetworkInterface` also contains the capture logic I need: it starts the tool, forwards stderr so that only stdout is parsed, waits, and decodes strictly as UTF-8. Copying that block would leave two versions to keep in step. I move it into a file-local helper, `readNetworksetup`, which returns the text together with a flag for a clean exit. The caller passes its own name for the log, so a tool that does not start is still logged as `getActiveNetworkInterface error: ` followed by the error string.

One detail needs care in that move. The listing code waits for the child but does not look at its exit status, so a listing that ends with a non-zero status is still parsed. I keep it that way, because a stricter check would change which service `setSystemProxy` finds. The new queries do check the flag, since a report from a failed query is not something to present as the system's state.

Parsing has two traps. The report normally ends with a line like `Authenticated Proxy Enabled: 0`, so searching for the word `Enabled` would match the wrong line as well. I cut each line at its first colon and compare the whole name before it, so only the line named exactly `Enabled` counts. Cutting at the first colon also keeps an IPv6 server intact, because everything after that colon is the value.

Take the report `Enabled: Yes`, `Server: ::1`, `Port: 7890`, `Authenticated Proxy Enabled: 0`. Today a `getSystemProxyState` call never gets as far as running the tool and comes back as not implemented. With the new code, the entry for that proxy holds `isOpen` true, `host` `::1` and `port` 7890. A proxy that was never configured typically reports `Enabled: No`, an empty `Server:` and `Port: 0`. That gives `isOpen` false, an empty `host` and `port` 0, which is a valid answer and not a failure.

A report that lacks one of the three lines, has a port that is not a number, or says something other than `Yes` or `No` gives no result. I prefer this to filling in defaults, because `isOpen` false invented from unreadable output looks exactly like a proxy that is really off. For the same reason one unreadable proxy makes the whole answer fail. A map with a missing entry would push the same uncertainty onto every caller.

On failure the method answers success carrying `false`. An error reply was the other candidate, but the declaration of `handleSystemProxyCall` already promises that a gone delegate answers false and runs nothing, and `setSystemProxy` reports a failed switch in the same way. Using the same convention keeps that promise true for both methods. A caller only has to check whether the value is a map, and not implemented still means that the method name is unknown.

Writing goes through a fallback that asks for administrator credentials, but I deliberately do not use it here. Reading these settings normally needs no rights, and a user interface may well ask at startup, when a password dialog would be baffling. If the plain run fails, the answer is `false`.

The entry keys `host`, `port` and `isOpen` are the argument names that `setSystemProxy` already takes, so a caller can compare an entry directly with what it sent. The codec carries strings, booleans, integers and nested `QVariantMap` values, so the reply needs nothing new on the engine side. The port is a `qint64`, the same type the codec delivers after decoding. The method needs no arguments, and any that arrive are ignored.

The cost is four child processes per query: one listing and three reports. They are waited for without a timeout, as the switching commands are, so the call blocks its thread until they exit. That is acceptable for tools that answer quickly, but a caller should not poll with it. The comment at the top of the file describes a channel that only switches proxies, so it has to cover reading as well.

Tests can use a fake tool through `OSTREL_NETWORKSETUP`. They should pin down the full map for three different reports, including an IPv6 server and the `Authenticated Proxy Enabled` line, as well as the entry for an unconfigured proxy. Further cases should get `false` for a non-zero exit, a missing `Port` line, an empty service list and a gone delegate, and should check that the fake script runner is never started. For `setSystemProxy`, the command sequence should stay the same, including when the listing exits with a non-zero status.

@@ -1,10 +1,17 @@
 /*
- * Serves the system_proxy method channel by running networksetup to turn HTTP, HTTPS and SOCKS
- * proxies on or off for one network service. A call is checked, then configureSystemProxy chooses
- * a service and issues one networksetup command per proxy address and state. Each command is tried
- * plainly first and, failing that, again through osascript with administrator privileges, its
- * arguments shell-quoted and then escaped into an AppleScript string. Child processes are waited
- * for without timeout, so a call blocks its thread until every tool exits.
+ * Serves the system_proxy method channel by running networksetup to switch or read the HTTP, HTTPS
+ * and SOCKS proxies of one network service.
+ *
+ * setSystemProxy: the call is checked, then configureSystemProxy chooses a service and issues one
+ * networksetup command per proxy address and state. Each command is tried plainly first and,
+ * failing that, again through osascript with administrator privileges, its arguments shell-quoted
+ * and then escaped into an AppleScript string.
+ *
+ * getSystemProxyState: the service is chosen the same way, then networksetup is asked for each
+ * proxy and its reports are parsed into one map. Reading never asks for administrator privileges.
+ *
+ * Child processes are waited for without timeout, so a call blocks its thread until every tool
+ * exits.
  */
 #include "app_delegate.h"
 
@@ -19,6 +26,18 @@
 
 namespace {
 const QString kDisabledNote = QStringLiteral("An asterisk (*) denotes that a network service is disabled.");
+
+// One proxy of a service: its key in the getSystemProxyState reply and the option that reports it.
+struct ProxyQuery {
+    const char *key;
+    const char *option;
+};
+
+constexpr ProxyQuery kProxyQueries[] = {
+    {"http", "-getwebproxy"},
+    {"https", "-getsecurewebproxy"},
+    {"socks", "-getsocksfirewallproxy"},
+};
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -35,6 +54,86 @@
     process.waitForFinished(-1);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// What a finished networksetup run wrote to stdout, and whether it exited normally with status 0.
+struct ToolOutput {
+    QString text;
+    bool clean = false;
+};
+
+// Runs networksetup plainly and captures its stdout. Gives nothing when the tool does not start,
+// which is logged under the name `caller`, or when its output is not valid UTF-8.
+std::optional<ToolOutput> readNetworksetup(const QStringList &arguments, const QString &caller) {
+    QProcess process;
+    // Only stdout is read; stderr goes to this process's stderr so it is never parsed as output.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(HostSettings::current().networksetup, arguments);
+    if (!process.waitForStarted(-1)) {
+        printLine(caller + " error: " + process.errorString());
+        return std::nullopt;
+    }
+    const bool clean = exitedCleanly(process);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(process.readAllStandardOutput());
+    if (utf8.hasError()) return std::nullopt;
+    return ToolOutput{text, clean};
+}
+
+// Parses one proxy report, made of lines such as "Enabled: Yes", "Server: 127.0.0.1" and
+// "Port: 7890". Gives nothing unless all three are present and readable.
+std::optional<QVariantMap> parseProxyReport(const QString &report) {
+    std::optional<bool> isOpen;
+    std::optional<QString> host;
+    std::optional<qint64> port;
+    for (const QString &line : report.split(QLatin1Char('\n'))) {
+        // Only the first colon separates, so an IPv6 server keeps its own colons.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        // The whole name is compared: "Authenticated Proxy Enabled" is a different line.
+        const QString name = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (name == QLatin1String("Enabled")) {
+            if (value == QLatin1String("Yes")) isOpen = true;
+            if (value == QLatin1String("No")) isOpen = false;
+        } else if (name == QLatin1String("Server")) {
+            // Empty for a proxy that was never configured.
+            host = value;
+        } else if (name == QLatin1String("Port")) {
+            bool isNumber = false;
+            const qint64 number = value.toLongLong(&isNumber);
+            if (isNumber) port = number;
+        }
+    }
+    if (!isOpen || !host || !port) return std::nullopt;
+    // The keys are the argument names of setSystemProxy.
+    QVariantMap proxy;
+    proxy.insert(QStringLiteral("isOpen"), *isOpen);
+    proxy.insert(QStringLiteral("host"), *host);
+    proxy.insert(QStringLiteral("port"), *port);
+    return proxy;
+}
+
+// Reads all proxies of the service that setSystemProxy would choose. One unreadable proxy fails
+// the whole read, so a caller never takes an unknown state for a proxy that is off.
+std::optional<QVariantMap> readSystemProxyState(AppDelegate &delegate) {
+    const std::optional<QString> interface = delegate.getActiveNetworkInterface();
+    if (!interface) return std::nullopt;
+    QVariantMap state;
+    state.insert(QStringLiteral("service"), *interface);
+    for (const ProxyQuery &query : kProxyQueries) {
+        const QString option = QString::fromLatin1(query.option);
+        const std::optional<ToolOutput> output =
+            readNetworksetup({option, *interface}, QStringLiteral("readSystemProxyState"));
+        const std::optional<QVariantMap> proxy =
+            output && output->clean ? parseProxyReport(output->text) : std::nullopt;
+        if (!proxy) {
+            printLine("readSystemProxyState: no usable report from " + option);
+            return std::nullopt;
+        }
+        state.insert(QString::fromLatin1(query.key), *proxy);
+    }
+    return state;
+}
 } // namespace
 
 AppDelegate::AppDelegate(HostWindow *mainWindow) : mainWindow_(mainWindow) {}
@@ -51,6 +150,13 @@
 // Static with a guarded pointer, so a call arriving after the delegate is gone still gets a reply:
 // success carrying false.
 MethodResult AppDelegate::handleSystemProxyCall(const QPointer<AppDelegate> &delegate, const MethodCall &call) {
+    if (call.method == QLatin1String("getSystemProxyState")) {
+        // Needs no arguments, so any that arrive are ignored. The value is the state map, or false
+        // when the state could not be read in full.
+        const std::optional<QVariantMap> state = delegate ? readSystemProxyState(*delegate) : std::nullopt;
+        printLine("getSystemProxyState: " + boolText(state.has_value()));
+        return MethodResult::success(state ? QVariant(*state) : QVariant(false));
+    }
     // Other names answer not-implemented, letting the caller tell an unknown method from a
     // failure.
     if (call.method != QLatin1String("setSystemProxy")) return MethodResult::notImplemented();
@@ -102,25 +208,17 @@
 }
 
 // Prefers Wi-Fi, then Ethernet, else the first remaining service: lines "USB LAN", "*Bluetooth
-// PAN" and "Ethernet" yield Ethernet.
+// PAN" and "Ethernet" yield Ethernet. Switching and reading the proxies both choose their service
+// here.
 std::optional<QString> AppDelegate::getActiveNetworkInterface() {
-    QProcess process;
-    // Only stdout is read; stderr goes to this process's stderr so it is never parsed as a service
-    // name.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(HostSettings::current().networksetup, {QStringLiteral("-listallnetworkservices")});
-    if (!process.waitForStarted(-1)) {
-        printLine("getActiveNetworkInterface error: " + process.errorString());
-        return std::nullopt;
-    }
-    process.waitForFinished(-1);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(process.readAllStandardOutput());
-    // Output that is not valid UTF-8 yields no service rather than a garbled name.
-    if (utf8.hasError()) return std::nullopt;
+    const std::optional<ToolOutput> listing =
+        readNetworksetup({QStringLiteral("-listallnetworkservices")}, QStringLiteral("getActiveNetworkInterface"));
+    // Output that is not valid UTF-8 yields no service rather than a garbled name. The exit status
+    // is not considered: whatever was listed is used.
+    if (!listing) return std::nullopt;
 
     QStringList candidates;
-    for (const QString &piece : text.split(QLatin1Char('\n'))) {
+    for (const QString &piece : listing->text.split(QLatin1Char('\n'))) {
         const QString service = piece.trimmed();
         // Skips blank lines, the explanatory note, and names starting with an asterisk, which the
         // note marks as disabled services.
